Report memory can be free and still unusable. When two blocks that lie side by side are released, they stay separate pieces of the chain, so a request larger than either one cannot be served, even if the two together would hold it. The request then falls through to a cache loan, or the report is abandoned for lack of memory.

Released blocks in the chain that touch should serve a request as one, up to the largest size that a released block can record. It is acceptable that reused blocks then land at different places than today.

The file hands out memory by advancing a cursor through each pool, and the cursors never move back. The chain of released blocks is therefore the only way in which space inside a pool is used a second time. Whatever the chain cannot offer is lost until the whole report memory is released.

At present `free` writes a link into the block and makes it the new head, and its comment says plainly that neighbours are not merged. `from_chain` compares `bytes` with the size of one link at a time. A request larger than every single released block fails there, however much contiguous space those blocks cover together.

A concrete case shows it. Take one pool of 1,000 bytes and allocate 300, 300 and 399 bytes. Their references are 0x01000000, 0x0100012C and 0x01000258, and the pool keeps its one spare byte. Now release the first two blocks, in that order. The chain holds two entries of 300 bytes each, although bytes 0 to 599 of the pool are all free.

A request for 500 bytes then finds one byte left in the pool, and the walk passes both entries because 300 is less than 500. With no cache to borrow from, the interface promises `ReportOutOfMemory`, so the report is given up with 600 contiguous bytes free. With a cache, the same request probably costs it slots that it did not need to lose.

I want `free` to join a block with its neighbours before linking it. In the example, releasing the second block finds the first one ending exactly at 0x0100012C. The two become a single entry of 600 bytes at 0x01000000. The request for 500 bytes is then served from 0x01000000, and the remaining 100 bytes go back to the chain at 0x010001F4.

One alternative is to join only when a search of the chain has failed. That keeps `free` constant in time, but it needs a pass over all entries, probably with sorting, and it repeats that pass for each further request that fails. Another is to keep the chain sorted by reference, which changes the rule that the newest block comes first. Joining in `free` is simpler, since only the block being released can gain new neighbours at that moment.

The price is that `free` now walks the chain instead of only touching its head. `from_chain` already walks it from the head on each search, so this is a cost the design accepts elsewhere. Joining also shortens the chain, which helps both walks.

Both walks must be able to take an entry out of the middle of a singly linked chain. Today `from_chain` does this by hand with `previous`, `current` and `next`. I do not want a second copy of that bookkeeping, so I move it into a small class, `ChainWalk`, in the anonymous namespace. It remembers the previous entry, reads the link of the current one, and either skips it or takes it out. `from_chain` keeps its first-fit rule and its order of steps: the chosen block leaves the chain before its remainder is freed.

The size field of a link has 16 bits, and this limit matters once blocks can grow. Joining 40,000 and 30,000 bytes would give 70,000, which the cast to `std::uint16_t` would store as 4,464. I therefore refuse a join whose total exceeds 0xFFFF and leave the two entries separate. The assertion in `alloc` already uses the same bound for requests, so one constant, `kLargestBlock`, can state it for both.

A single pass is enough, even with that limit. A block has at most one neighbour directly before it and one directly behind it. If a join with one of them is refused as too large, absorbing the other only makes the block larger, so the refusal stays right. Two touching entries that remain in the chain always exceed the limit together, so an entry further out cannot become joinable through the one next to it.

Adjacency is tested on references, not on pointers, and this keeps pools apart. A reference carries the pool number in its top 8 bits, and `from_pools` always leaves at least one byte of a pool unused. The end of the last block in one pool therefore never equals the reference of the first block in the next. That byte now has a second purpose, so the comment beside the check should say so.

Small pieces behave as they do now. A block of fewer than six bytes is dropped before any joining is tried, because the early return in `free` comes first. A split that leaves 4 bytes also still drops them. I leave the cursors alone too, because moving them back would alter what the pools report as left, which is a separate decision.

Callers can notice two things. A reused block may lie at a different place, since a joined entry starts at its lowest part and sits at the head of the chain. The six link bytes may also land in the earlier neighbour rather than in the block just released. The released contents must still be treated as gone, and the comment in `free` should be worded for that.

Tests should pin down the example above: release the two blocks of 300 bytes in either order, then expect a request for 500 to succeed at the reference of the first. A second case should release the outer two of three touching blocks and then the middle one, and expect the full 999 bytes back as one block. Two blocks separated by one still in use must stay separate. A further case should release touching blocks that total more than 65,535 bytes and check that each can still be allocated at its own size.

@@ -2,7 +2,9 @@
  * Hands out blocks by advancing a cursor through a list of pools, and names them by a number
  * combining pool and offset. gather builds the pools; alloc tries them in order, then released
  * blocks or a loan from the record cache, depending on the cache's size. Pool cursors never move
- * back, so only the chain reuses space, and release ends the life of every reference at once.
+ * back, so only the chain reuses space. free joins released blocks that touch, so that together
+ * they can serve a request larger than each of them. release ends the life of every reference at
+ * once.
  */
 #include "reports/report_memory.h"
 
@@ -27,6 +29,68 @@
 constexpr std::size_t kSlotsPerLoan = 200;
 // A released block holds the next block's place and its own size.
 constexpr std::size_t kLinkNext = 0, kLinkSize = 4;
+// The size in a link has 16 bits, so neither a request nor a joined block may be larger.
+constexpr std::size_t kLargestBlock = 0xFFFF;
+
+// A walk along the chain of released blocks that starts at `head`. It can take the block it
+// stands on out of the chain, and updates `head` when that block is the first.
+class ChainWalk {
+ public:
+  ChainWalk(const ReportMemory& memory, MemoryRef& head) : memory_(memory), head_(head) { stand_on(head); }
+
+  [[nodiscard]] bool at_end() const { return current_ == 0; }
+  // REQUIRES (ref, size, skip and take_out): !at_end().
+  [[nodiscard]] MemoryRef ref() const { return current_; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  void skip() {
+    previous_ = current_;
+    stand_on(next_);
+  }
+  // The walk goes on with the block after the one taken out.
+  void take_out() {
+    if (previous_ == 0)
+      head_ = next_;
+    else
+      putU32({memory_.at(previous_), ReportMemory::kSmallestReleased}, kLinkNext, next_);
+    stand_on(next_);
+  }
+
+ private:
+  void stand_on(MemoryRef ref) {
+    current_ = ref;
+    if (ref == 0) return;
+    const std::span<const std::uint8_t> link{memory_.at(ref), ReportMemory::kSmallestReleased};
+    next_ = getU32(link, kLinkNext);
+    size_ = getU16(link, kLinkSize);
+  }
+
+  const ReportMemory& memory_;
+  MemoryRef& head_;
+  MemoryRef previous_ = 0;
+  MemoryRef current_ = 0;
+  MemoryRef next_ = 0;
+  std::size_t size_ = 0;
+};
+
+// `block` together with the released blocks directly before and behind it, which leave the chain.
+// A neighbour that would make the block too large for a link stays where it is. One pass is
+// enough: blocks that touch within the chain are already too large to be joined.
+MemoryBlock join_neighbours(const ReportMemory& memory, MemoryRef& head, MemoryBlock block) {
+  for (ChainWalk walk{memory, head}; !walk.at_end();) {
+    const bool before = walk.ref() + walk.size() == block.ref;
+    const bool behind = block.ref + block.bytes.size() == walk.ref();
+    const std::size_t joined = walk.size() + block.bytes.size();
+    if ((!before && !behind) || joined > kLargestBlock) {
+      walk.skip();
+      continue;
+    }
+    if (before) block.ref = walk.ref();
+    block.bytes = {memory.at(block.ref), joined};
+    walk.take_out();
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -93,6 +157,8 @@
   for (std::size_t i = 0; i < pools_.size(); ++i) {
     Pool& pool = pools_[i];
     // A request must leave at least one byte over, so a pool of 1,000 bytes gives out at most 999.
+    // That byte also keeps the references of two pools from touching, which free compares to find
+    // neighbours.
     if (pool.bytes.size() - pool.next <= bytes) continue;
     const MemoryBlock block{ref_of(i, pool.next), pool.bytes.subspan(pool.next, bytes)};
     pool.next += bytes;
@@ -104,23 +170,14 @@
 // The first released block of at least `bytes`; what it has beyond them
 // stays in the chain.
 std::optional<MemoryBlock> ReportMemory::from_chain(std::size_t bytes) {
-  MemoryRef previous = 0;
-  for (MemoryRef current = released_; current != 0;) {
-    const std::span<std::uint8_t> link{at(current), kSmallestReleased};
-    const MemoryRef next = getU32(link, kLinkNext);
-    const std::size_t size = getU16(link, kLinkSize);
-    if (size < bytes) {
-      previous = current;
-      current = next;
-      continue;
-    }
+  for (ChainWalk walk{*this, released_}; !walk.at_end(); walk.skip()) {
+    const MemoryRef current = walk.ref();
+    const std::size_t size = walk.size();
+    if (size < bytes) continue;
     // The block is unlinked before its remainder is freed, because free changes the head of the
     // chain. Of 20 bytes, a request for 12 returns 8 to the chain; a request for 16 leaves 4, too
     // few for a link, which are dropped.
-    if (previous == 0)
-      released_ = next;
-    else
-      putU32({at(previous), kSmallestReleased}, kLinkNext, next);
+    walk.take_out();
     std::uint8_t* start = at(current);
     if (size - bytes >= kSmallestReleased)
       free({current + static_cast<MemoryRef>(bytes), {start + bytes, size - bytes}});
@@ -140,7 +197,7 @@
 }
 
 MemoryBlock ReportMemory::alloc(std::size_t bytes) {
-  assert(bytes > 0 && bytes <= 0xFFFF);
+  assert(bytes > 0 && bytes <= kLargestBlock);
   for (;;) {
     if (const auto block = from_pools(bytes)) return *block;
     // While the cache is large and a pool can still be added, borrowing comes before the chain.
@@ -156,8 +213,10 @@
 
 void ReportMemory::free(MemoryBlock block) {
   if (block.ref == 0 || block.bytes.size() < kSmallestReleased) return;
-  // The link overwrites the first six bytes of the block, so its contents are gone after this
-  // call. The newest block becomes the head; neighbours are not merged.
+  // Two blocks of 300 bytes that touch become one of 600, which can serve a request for 500.
+  block = join_neighbours(*this, released_, block);
+  // The link overwrites the first six bytes of the joined block, so the contents of a released
+  // block count as gone after this call. The joined block becomes the head.
   putU32(block.bytes, kLinkNext, released_);
   putU16(block.bytes, kLinkSize, static_cast<std::uint16_t>(block.bytes.size()));
   released_ = block.ref;
